After a run, the end-to-end tests look only for particular file names. A stray file under any other name goes unnoticed, even in the test whose name promises that an unattended run writes only the report.

Please have the tests check the complete directory contents after a plain unattended run, a missing sequence file, the full interactive dialogue and the runs with an auxiliary table. Also cover a report name given with `-out=`, a report sent to standard output by option or by an empty answer, and input that ends at the report name prompt. The program itself stays as it is.

The test `UnattendedRunWritesOnlyTheReport` makes a claim in its name that its checks do not support. It looks at the exit status, at both streams and at the beginning of the report. If the program also left a scratch file or an unwanted table in the working directory, each of those checks would still pass. The word "Only" is therefore not tested, and that is the gap I want to close first.

The same weakness shows up where tests do look at the directory. The missing-sequence test asserts that `quilon.out` does not exist, and the interactive test asserts that `report.txt` exists and `quilon.out` does not. These checks ask about names that somebody thought of in advance. A file with an unexpected name is exactly the one they cannot find, because `fs::exists` answers for a single path.

A concrete case makes the difference clear. Suppose the run without a sequence left an empty file called `scratch` next to the matrix. Under the present check, `fs::exists` on `quilon.out` is false and the test passes. If I compare the whole listing instead, the actual value is "matrix.tab scratch", the expected value is "matrix.tab", and the test fails with both strings in the message.

So I give `program_dir` a member that reports everything in its directory. That struct is the right place, because it already owns the `temp_dir` and every run made through it uses `dir.path` as the working directory. `listing` walks the directory with `fs::directory_iterator`, collects the file names and returns them as one string. It is const, since it only looks at the directory and changes nothing.

The iteration order of a directory is unspecified, so I cannot compare names in the order in which they arrive. A `std::set<std::string>` sorts them while they are collected, and `<set>` is the one new include this needs. For a normal unattended run the result is then "matrix.tab quilon.in quilon.out", whatever order the file system delivers. The iterator skips the dot entries, so they need no special handling.

I considered returning the set itself, but the checks would read worse. A braced list of names inside `EXPECT_EQ` contains commas that the preprocessor takes as argument separators, so each expected value would need extra parentheses or a named variable. A space-separated string avoids that and prints clearly on failure. Its weakness is that a file name containing a space would be ambiguous, but none of the names I expect in these listings contains one.

I also considered returning only the names that a run adds. That would need a snapshot before each run, and it would say nothing if an input file disappeared. The complete listing catches both directions, because a missing `quilon.in` changes the string just as an extra file does. The cost is that each expectation also names the input files, which is short enough to accept.

In two of the three tests that use `fs::exists`, the listing takes the place of the old checks and loses nothing. Equality with "matrix.tab" implies that there is no `quilon.out`. Equality with "matrix.tab quilon.in report.txt" implies both that the typed report exists and that the default one does not. Keeping the single-name checks beside the stronger one would only repeat it.

The test with negative positions has a different hole. It compares `quilon.out` and `aux.csv` between two runs by their contents, but it never states that the files were written. Whether `read_file` fails on a missing path or returns an empty string still has to be checked; in the second case, two absent tables would compare as equal. Checking that both directories hold "aux.csv matrix.tab quilon.in quilon.out" settles the point without relying on how `read_file` behaves.

With the listing available, some neighbouring output choices are cheap to pin down. The first is an unattended run with `-out=report.txt`. It should stay silent on both streams, start the report with the usual heading, and leave `report.txt` instead of `quilon.out`. The interactive test already covers a typed name, so this case gives the option the same treatment.

The second choice is a report on standard output. I run `-def` with `-out=-` and then with an empty `-out=`, and I expect the same text from both. The text has to begin with "Quilon prediction output for : quilon.in" and to mention lengths between 17 and 35, the same defaults that the file report is checked for. The listing afterwards has to be "matrix.tab quilon.in", which rules out a file literally named "-" as well as a stray `quilon.out`.

The third case is the same destination reached through the dialogue. The answers are those of the ordinary interactive test, but the last one is empty. Because piped answers are not echoed, the report heading follows directly after the final prompt, so I search for the prompt and heading as one piece of text. I keep the program's spelling "predicion" in that string, since the test has to match what the program prints.

The last case is input that stops one answer short. With "quilon.in\n\n17\n35\n\n", the sequence, the empty table name, both lengths and the empty plot name are answered, and the report name question meets the end of input. I expect status 42 and error #454, with the location masked by `without_location`. The listing must still be "matrix.tab quilon.in", because the program should not fall back to its default report name when the answer is missing.

I leave the plot file out of these cases. The dialogue offers a name for it, but I have no check to lean on for what a run writes when one is given, so any expectation would be a guess. Everything I do expect follows from behaviour that the tests already rely on, and a failure in one of the new checks would most likely point to a real stray or missing file.

@@ -1,6 +1,7 @@
 // The program run end to end: file choice, console dialogue, messages and exit statuses.
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     run_result run(std::vector<std::string> args, const std::string& input = "", std::vector<std::string> env = {}) {
         return run_binary({QUILON_BINARY, std::move(args), dir.path, input, std::move(env), "quilon"});
     }
+    // The names of everything now in the directory, sorted and separated by single spaces, as in
+    // "matrix.tab quilon.in quilon.out". Comparing the whole listing also catches a file left
+    // behind under a name that no test would think of asking for.
+    std::string listing() const {
+        // The iteration order of a directory is unspecified; the set sorts the names.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
 };
 
 // The location of a fatal stop identifies a place in the program; it is not compared.
@@ -51,6 +68,8 @@
 TEST(ProgramRun, UnattendedRunWritesOnlyTheReport) {
     program_dir p;
     const run_result r = p.run({"-def"});
+    // The two input files are still there and the report is the one new name.
+    EXPECT_EQ(p.listing(), "matrix.tab quilon.in quilon.out");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -61,6 +80,32 @@
     EXPECT_NE(report.find("Prediction parameters: TM-helix length between 17 and 35\n"), std::string::npos);
 }
 
+TEST(ProgramRun, ReportNameOptionReplacesTheDefaultName) {
+    program_dir p;
+    const run_result r = p.run({"-def", "-out=report.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(p.dir.path / "report.txt").rfind("Quilon prediction output for : quilon.in\n", 0), 0u);
+    EXPECT_EQ(p.listing(), "matrix.tab quilon.in report.txt");
+}
+
+TEST(ProgramRun, UnattendedReportOnStandardOutputLeavesNoFile) {
+    program_dir p;
+    const run_result dash = p.run({"-def", "-out=-"});
+    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.err, "");
+    EXPECT_EQ(dash.out.rfind("Quilon prediction output for : quilon.in\n", 0), 0u);
+    EXPECT_NE(dash.out.find("TM-helix length between 17 and 35\n"), std::string::npos);
+    // An empty name means standard output just as "-" does.
+    const run_result empty = p.run({"-def", "-out="});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.out, dash.out);
+    // Neither run creates quilon.out or a file that is really called "-".
+    EXPECT_EQ(p.listing(), "matrix.tab quilon.in");
+}
+
 // The failure shows on both streams: the program's own message on standard output and the fatal
 // stop on standard error.
 TEST(ProgramRun, MissingSequenceFileStopsWithStatus42) {
@@ -70,8 +115,9 @@
     EXPECT_EQ(r.out, "sequence file not found\n");
     EXPECT_EQ(without_location(r.err),
               "quilon: cannot open file `quilon.in' for reading (No such file or directory) (error #442 at LOC)\n");
-    // The stop comes before the report file is created, so no empty quilon.out is left behind.
-    EXPECT_FALSE(fs::exists(p.dir.path / "quilon.out"));
+    // The stop comes before the report file is created, so neither an empty quilon.out nor any
+    // other file is left behind.
+    EXPECT_EQ(p.listing(), "matrix.tab");
 }
 
 TEST(ProgramRun, InvocationNameIsTakenAsReceived) {
@@ -130,9 +176,30 @@
                          "maximal length of transmembrane sequence : "
                          "filename for prediction graphics values (<RETURN> if none) : "
                          "file for predicion output :");
-    EXPECT_TRUE(fs::exists(p.dir.path / "report.txt"));
-    // A typed report name replaces the default name; it does not add a second report.
-    EXPECT_FALSE(fs::exists(p.dir.path / "quilon.out"));
+    // A typed report name replaces the default name; it does not add a second report. The empty
+    // answers for the auxiliary table and the plot file create nothing either.
+    EXPECT_EQ(p.listing(), "matrix.tab quilon.in report.txt");
+}
+
+TEST(ProgramRun, InteractiveEmptyReportNameWritesToStandardOutput) {
+    program_dir p;
+    // The answers of the dialogue above, except that the report name is empty.
+    const run_result r = p.run({}, "quilon.in\n\n17\n35\n\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The report follows the last prompt directly, because the answer is not echoed.
+    EXPECT_NE(r.out.find("file for predicion output :Quilon prediction output for : quilon.in\n"), std::string::npos);
+    EXPECT_EQ(p.listing(), "matrix.tab quilon.in");
+}
+
+TEST(ProgramRun, InputEndingAtTheReportNameLeavesNoFile) {
+    program_dir p;
+    // Every question but the last is answered. The missing report name is an error and does not
+    // make the program fall back to quilon.out.
+    const run_result r = p.run({}, "quilon.in\n\n17\n35\n\n");
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(without_location(r.err), "quilon: attempt to read past end of Input (error #454 at LOC)\n");
+    EXPECT_EQ(p.listing(), "matrix.tab quilon.in");
 }
 
 TEST(ProgramRun, InteractiveRepromptsForMissingFiles) {
@@ -246,6 +313,9 @@
     ASSERT_EQ(none.run({"-def", "-out2=aux.csv"}).out, "");
     EXPECT_EQ(read_file(negative.dir.path / "quilon.out"), read_file(none.dir.path / "quilon.out"));
     EXPECT_EQ(read_file(negative.dir.path / "aux.csv"), read_file(none.dir.path / "aux.csv"));
+    // Both runs wrote a report and a table, so the comparisons above are not between missing files.
+    EXPECT_EQ(negative.listing(), "aux.csv matrix.tab quilon.in quilon.out");
+    EXPECT_EQ(none.listing(), "aux.csv matrix.tab quilon.in quilon.out");
 }
 
 TEST(ProgramRun, SequenceOnStandardInputLeavesTheAnswersAfterIt) {
